The colour preview loses picture quality in three situations. A frame much larger than the view, such as 4K video in a small panel, is undersampled, so fine detail shimmers or disappears. At fractional display scales the finished picture is resampled a second time, without smoothing, when it is painted. A paused picture keeps its old resolution when the window moves to a screen with another scale. We want large frames reduced from all of their pixels, a finished picture painted pixel for pixel, and a re-render after such a move. Colours and `videoRect()` must stay as they are.

The preview scales a picture in two places. `renderFrame` scales the video frame to `bounds` on the worker, and `paintEvent` draws the result into `videoRect()`. Ideally the first step does all the scaling and the second only copies. The present code misses that in both steps, and nothing in `paintEvent` notices that the scale of the screen has changed.

In `renderFrame` the whole reduction is one `drawImage` call with `SmoothPixmapTransform`. Bilinear filtering blends at most four neighbouring source pixels for each target pixel, however far the frame is shrunk. The comment there says that a modest factor looks the same as area averaging, and that is reasonable below a factor of two. At a factor of four, each target pixel stands for sixteen source pixels and twelve of them are never read. Which twelve are skipped depends only on position, so thin lines vanish or flicker as they move.

A concrete case is a 3840×2160 frame in 960×540 bounds. The centre of target column x falls between source columns 4x+1 and 4x+2. Suppose columns 4x and 4x+3 are white and the two between them are black. The present code reads only black columns and produces 0 everywhere, although half of the frame is white. With averaging over 4×4 blocks, the sum per channel is 8 × 255 = 2040. Adding the rounding half of 8 and dividing by 16 gives 128, which is the grey that a viewer should see.

The obvious alternative is `QImage`'s own area-averaging scale, but the comment already rejects it as several times more expensive. I keep the painter and put a cheap integer box reduction in front of it. The factor is the whole number of source pixels per target pixel, taken from the axis where that number is smaller, so the reduced picture is never smaller than the target. The painter then has a factor below two left on that axis, and there bilinear filtering reads enough of the picture.

For 3840×2160 into a 1001×563 target, both integer divisions give 3. The blocks produce 1280×720, and the painter brings that to 1001×563. For 1920×1080 into the same target both divisions give 1. The source is then drawn as it is today, with the full frame as its source rectangle, so ordinary HD previews at that size keep both their pixels and their cost.

Frame sizes do not always divide evenly. A width of 1921 with a factor of 2 gives 961 columns, and the last one averages a single source column. If I stretched all 961 columns over the target, the picture would shift slightly. I therefore pass the painter a source rectangle of 1921 / 2 = 960.5 columns, so the last column has its true weight. Each block also divides by the number of pixels it really holds, which keeps a uniform colour exact, including at the right and bottom edges.

The reduction reads every pixel of a large frame, and that is new work on a path where slow rendering means dropped frames. Splitting it into bands of block rows with `QtConcurrent::blockingMap` spreads it over idle pool threads. The call is made from a pool thread itself, but the calling thread takes part in the work, so it does not depend on another thread being free. The bands write to separate rows. I fetch the `bits()` pointer once beforehand, so that no band can trigger a detach of the shared image. The sums are 64-bit, because `renderFrame` accepts any bounds and a tiny target could give very large blocks.

The second problem is in `paintEvent`. It compares `area.size()` with the picture's logical size rounded to whole numbers, and it skips the smoothing hint when they match. At a scale of 1 that is correct. At a fractional scale, rounding hides a real difference between the rectangle and the picture.

Take a view of 667×400 at a scale of 1.5 and a 1920×1080 frame. The bounds are 1001×600 and the picture is 1001×563. Its logical size rounds to 667×375, which equals the area, so no hint is set. The painter then has to fit 1001×563 pixels into 1000.5×562.5 device pixels without smoothing, which can drop or distort a row and a column. Under the new behaviour the same picture is placed by its corner alone and keeps its 1001×563 pixels.

To do that, the paint code needs to know two things. The first is whether the picture was made for the present size, and I check this by fitting its size into the view's device-pixel bounds and seeing that it does not change. The second is whether the painter maps one picture pixel to one device pixel, which `deviceTransform()` tells. The widget may itself start on a fractional device pixel, so I map the corner to device space, round it there and map it back. If either check fails, for example just after a resize or when rendering into a device with another scale, the picture goes into `videoRect()` with smoothing.

I leave `videoRect()` alone. It returns whole logical pixels, and the home screen's test takes its centre as a point to work with, so changing its rounding would gain nothing. At a scale of 1 its corner is already a whole device pixel, and painting there gives the same placement as now.

The third problem is a move to a screen with another scale. The logical size can stay the same, so a resize event need not arrive, and a paused video delivers no new frame. The move does normally cause a repaint, so `paintEvent` is where I can compare the picture's ratio with `devicePixelRatioF()` and call `_rerender()`. An override for the change event itself would need a declaration in the header, and the repaint is enough.

That call must neither loop nor disturb the frame counters. The new picture carries the new ratio, so the repaint that follows finds nothing to do. I call `_rerender()` only when the watcher is idle. Otherwise it could store the last frame as pending, and the next arrival might count that frame as dropped. A frame already in work repaints when it is shown, and the check runs again then. A caller can notice an additional `frameShown` and one more in both `framesShown()` and `framesPainted()` after such a move.

Tests should pin down the striped 4× frame giving mid grey through `renderFrame` with the identity matrix, and a uniform frame whose size does not divide evenly keeping its exact colour up to the last row and column. A frame below twice the target size should match the plain bilinear result. For painting, a grab of the view at a scale of 1 should equal `currentImage()` inside `videoRect()`. A run at a scale of 1.5 is worth adding with a one-pixel checkerboard, because a dropped row or column is obvious there.

@@ -1,12 +1,104 @@
 #include "workspace/colour_preview_view.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QVideoSink>
+#include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view's logical size in device pixels.
+QSize devicePixels(QSize logical, qreal dpr)
+{
+    return (QSizeF(logical) * dpr).toSize();
+}
+
+// How many whole source pixels, each way, one target pixel stands for (at least 1). The axis that
+// shrinks less decides, so a picture reduced by this factor is never smaller than the target.
+int reductionFactor(QSize source, QSize target)
+{
+    if (target.isEmpty())
+        return 1;
+    return std::max(1, std::min(source.width() / target.width(), source.height() / target.height()));
+}
+
+// `source` with every block of factor × factor pixels averaged into one. Blocks at the right and
+// bottom edge may hold fewer pixels and are averaged over those they have.
+QImage boxReduced(const QImage &source, int factor)
+{
+    constexpr int kBandRows = 16;
+    const QImage picture = source.convertToFormat(QImage::Format_RGB32);
+    const int width = (source.width() + factor - 1) / factor;
+    const int height = (source.height() + factor - 1) / factor;
+    QImage reduced(width, height, QImage::Format_RGB32);
+    if (picture.isNull() || reduced.isNull())
+        return {};
+
+    // Taken once, before the bands start: bits() may detach.
+    const uchar *inBits = picture.constBits();
+    uchar *outBits = reduced.bits();
+    const auto inStride = picture.bytesPerLine();
+    const auto outStride = reduced.bytesPerLine();
+
+    const auto averageBand = [&](int first) {
+        const int last = std::min(first + kBandRows, height);
+        for (int y = first; y < last; ++y) {
+            const int top = y * factor;
+            const int rows = std::min(factor, picture.height() - top);
+            auto *out = reinterpret_cast<QRgb *>(outBits + y * outStride);
+            for (int x = 0; x < width; ++x) {
+                const int left = x * factor;
+                const int columns = std::min(factor, picture.width() - left);
+                quint64 red = 0;
+                quint64 green = 0;
+                quint64 blue = 0;
+                for (int row = 0; row < rows; ++row) {
+                    const auto *in = reinterpret_cast<const QRgb *>(inBits + (top + row) * inStride) + left;
+                    for (int column = 0; column < columns; ++column) {
+                        red += qRed(in[column]);
+                        green += qGreen(in[column]);
+                        blue += qBlue(in[column]);
+                    }
+                }
+                const quint64 count = quint64(rows) * quint64(columns);
+                const quint64 half = count / 2;
+                out[x] = qRgb(static_cast<int>((red + half) / count), static_cast<int>((green + half) / count),
+                              static_cast<int>((blue + half) / count));
+            }
+        }
+    };
+
+    // Every pixel of a large frame is read here, so idle pool threads share the work.
+    QList<int> bands;
+    for (int first = 0; first < height; first += kBandRows)
+        bands.append(first);
+    QtConcurrent::blockingMap(bands, averageBand);
+    return reduced;
+}
+
+// Draws `image` pixel for pixel, its corner on the device pixel nearest to `corner`. Draws nothing
+// and returns false when the painter does not map one picture pixel to one device pixel.
+bool drawUnscaled(QPainter &painter, QPoint corner, const QImage &image)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal dpr = image.devicePixelRatio();
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), dpr)
+        || !qFuzzyCompare(toDevice.m22(), dpr))
+        return false;
+    // The view itself may start between two device pixels at a fractional scale.
+    const QPointF exact = toDevice.map(QPointF(corner));
+    const QPointF snapped(std::round(exact.x()), std::round(exact.y()));
+    painter.drawImage(toDevice.inverted().map(snapped), image);
+    return true;
+}
+
+} // namespace
 
 ColourPreviewView::ColourPreviewView(QWidget *parent)
     : QWidget(parent)
@@ -89,7 +181,7 @@
 void ColourPreviewView::_start(const QVideoFrame &frame)
 {
     const qreal dpr = devicePixelRatioF();
-    const QSize bounds = (QSizeF(size()) * dpr).toSize();
+    const QSize bounds = devicePixels(size(), dpr);
     m_workGeneration = m_generation;
     m_workMatrix = m_matrix;
     const PcPreviewMatrix matrix = m_matrix;
@@ -141,14 +233,22 @@
         return {};
     // Scale first: the matrix then touches only the pixels that are shown. Bilinear filtering
     // through the raster painter is several times cheaper than QImage's area-averaging scale,
-    // and a video frame shrunk or grown by a modest factor looks the same either way.
+    // and a video frame shrunk or grown by a modest factor looks the same either way. It reads
+    // only four neighbours, though, so a frame at least twice the target is averaged in whole
+    // blocks first and the painter does the rest.
     const QSize target = source.size().scaled(bounds, Qt::KeepAspectRatio);
+    const int factor = reductionFactor(source.size(), target);
+    const QImage picture = factor > 1 ? boxReduced(source, factor) : source;
+    if (picture.isNull())
+        return {};
+    // Not the whole of `picture` when the last blocks are partly filled: they keep their true weight.
+    const QRectF used(0, 0, qreal(source.width()) / factor, qreal(source.height()) / factor);
     QImage image(target, QImage::Format_RGB32);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(QPoint(0, 0), target), source);
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(target)), picture, used);
     }
     applyMatrix(image, matrix);
     return image;
@@ -189,15 +289,25 @@
 
 void ColourPreviewView::paintEvent(QPaintEvent *)
 {
+    // A move to a screen with another scale need not resize the view, so the repaint has to notice
+    // it. A frame in work repaints once it is shown and is checked again then.
+    const bool otherScale = !m_image.isNull() && !qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF());
+    if (otherScale && !m_watcher.isRunning())
+        _rerender();
+
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     if (m_image.isNull())
         return;
     const QRect area = videoRect();
-    // The picture was scaled to the view already; only a resize since then scales it here.
-    if (area.size() != (QSizeF(m_image.size()) / m_image.devicePixelRatio()).toSize())
+    // The picture was scaled to the view already and goes on pixel for pixel; only a resize or a
+    // change of the display scale since then scales it here.
+    const QSize bounds = devicePixels(size(), m_image.devicePixelRatio());
+    const bool fitted = m_image.size().scaled(bounds, Qt::KeepAspectRatio) == m_image.size();
+    if (!fitted || !drawUnscaled(painter, area.topLeft(), m_image)) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(area, m_image);
+        painter.drawImage(area, m_image);
+    }
     if (m_paintedImage != m_imageSerial) {
         m_paintedImage = m_imageSerial;
         ++m_painted;
